The registry tests compare stored content but say little about the rest of what `Registry` reports. `valueExists` is checked once, for a deleted value, and is never shown to answer true. `type()` is never checked. Deleting a value or key is only confirmed through the instance that did it, although another instance over the same folder must see it too. Replacing a value with one of another type is not covered at all. Please extend the tests to cover these cases, so that a fault in presence, type or sharing between instances is noticed. Existing checks must stay at least as strict.

The tests ask `Registry` about a value almost entirely through `value()`. In the round-trip test a second instance named `other` reads each stored value, and the result is compared with an expected `RegistryValue`. That covers content well. It leaves two other questions a caller can ask about a value, whether it exists and what type it has, with almost no coverage.

For existence, the last line of the test with many values checks that `valueExists("Viele", "Wert0")` is false after the deletion. An implementation of `valueExists` that always returned false would satisfy that line. A positive check is needed beside it, preferably for each kind of value, including the empty binary value "Leer" and the default value with the name "". Those two are the ones an implementation could most easily confuse with a missing value.

For type, `RegistryValue::type()` casts the index of the variant to `RegistryValueType`. It is therefore correct only while the enumerators stand in the same order as the variant's alternatives. Comparing two `RegistryValue` objects compares the variants and never goes through that cast. If somebody swapped Text and Binary in the enum, the comparisons in the round-trip test would still pass, while `type()` would return the wrong answer.

The value "Fenster" shows this. It holds the bytes 0x00, 0xff, 0x10, so its variant index is 2. The present line compares the bytes and is satisfied regardless of what `type()` returns. With the expected type written out as `RegistryValueType::Binary`, the same value is also checked for presence and type, and a swapped enum makes the test fail. This is why I pass the enumerator explicitly and do not derive it from the expected value: `expected.type()` would go through the same cast and would agree with the fault.

The third gap is about instances. The test on keys deletes "filter2" and then deletes the whole "software\\rovu3" key, but only `reg`, which did the deleting, is asked afterwards. The class promises that every change is saved at once and that every read sees what other instances over the same folder have saved. The test on two instances checks this for integers that are set, and for a file copied over the old one, but not for a deletion.

All of these gaps call for the same few questions put to more than one instance, so I add two small helpers in the anonymous namespace. `expectPresent` takes a list of instances, a key, a name, a type and the expected content. For each instance it checks `valueExists`, then that `value()` returns something, then the type and the content. `expectAbsent` checks that `valueExists` is false and that `value()` is empty. Writing these checks out at every place would add four lines per value and instance, and one of them would soon be forgotten.

The instances come in as a `std::initializer_list` of const pointers. The alternative is to pass a `RegistryRoot` and construct a new instance inside the helper. That would only test an object created after the change. An object that already exists and may hold older state is the more interesting case, so I want the test to decide which instances are asked. The list needs the `<initializer_list>` header, and the type checks need a using declaration for `RegistryValueType`.

When a check inside a helper fails, the reported line lies in the helper, which alone does not say which value was meant. Each round of the loop therefore sets a `SCOPED_TRACE` with the position of the instance in the list, the key and the name. If `value()` returns nothing, `expectPresent` records the failure and continues with the next instance. It must not dereference the empty optional, and the answer of the remaining instances is still useful.

In the round-trip test I replace the direct comparisons with calls to the helpers. No check gets weaker: `other` is still compared with the same expected content under the same spelling of the name, such as "PFAD" and "framebremse". In addition, `reg`, the instance that wrote the values, now has to give the same answers. For "Faktor" the present line establishes only that `other` reads 0.1. Afterwards both instances must report that it exists, that its type is Double and that its content is 0.1.

In the test on keys I create `other` before the deletions and ask it about "Filter1" and "Filter2" first. This matters, because an instance that has already read both values is the one that could go on returning stale ones. After `deleteValue`, both instances must report "Filter2" as absent and "Filter1" as still present with 5, and `other` must list only "Filter1". After `deleteKey`, "Filter1" must be absent for both instances, and `other` must no longer find the "Menu" key.

The test on two instances gets the same treatment in the opposite direction. At its end "V" holds 2. Instance `b` then deletes it, `a` creates it again as the text "zwei", and `b` deletes the key using the spelling "k". After each step both instances are asked. I do not check whether "K" itself survives losing its last value, since the declarations do not spell that out and this purpose does not need it.

Replacing a value with another type deserves its own test. "Wechsel" starts as an integer between "Davor" and "Danach" and then becomes text "1", the double 1.5, the single byte 0x01 and the integer 1 again. The text "1" and the integer 1 look alike to a reader, so they show clearly whether the type survives. The names are also compared at the end. Names are documented as coming in the order created, and replacing a value does not create a new one, so "Wechsel" should keep its middle place.

Two smaller places complete the picture. In the test with many values, a second instance confirms that "Wert0" is gone and that "WERT5" is present with 2, which gives `valueExists` a positive case in the large store too. In the test with the missing folder, both instances report "V" as absent before the first save and as the integer 9 after it. The second instance there exists before anything has been stored under "K", so it has to notice the new value.

The expectations rest on the documented behaviour of the class and on what the neighbouring checks already establish, so I expect them to hold with the program as it stands. What I rely on most is that a replaced value keeps its place, which probably follows from the documented order but should be confirmed by running the tests. Nothing outside the tests has to change, and no test needs a different folder or setup.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <mutex>
 
 #include "TempDir.h"
@@ -14,6 +15,7 @@
 using platform::Registry;
 using platform::RegistryRoot;
 using platform::RegistryValue;
+using platform::RegistryValueType;
 using testsupport::ScopedRegistryFolder;
 
 namespace {
@@ -38,6 +40,33 @@
   std::vector<std::string> lines_;
 };
 
+// Checks that each instance reports the value as present, with this type and
+// this content. The type is spelled out by the caller, not taken from the
+// expected value, so that a wrong type() cannot agree with itself.
+void expectPresent(std::initializer_list<const Registry*> instances, const std::string& key, const std::string& name,
+                   RegistryValueType type, const RegistryValue& expected) {
+  int index = 0;
+  for (const Registry* reg : instances) {
+    SCOPED_TRACE("instance " + std::to_string(index++) + ", key " + key + ", value \"" + name + "\"");
+    EXPECT_TRUE(reg->valueExists(key, name));
+    const auto found = reg->value(key, name);
+    EXPECT_TRUE(found.has_value());
+    if (!found) continue;
+    EXPECT_EQ(found->type(), type);
+    EXPECT_EQ(*found, expected);
+  }
+}
+
+// Checks that each instance reports the value as missing.
+void expectAbsent(std::initializer_list<const Registry*> instances, const std::string& key, const std::string& name) {
+  int index = 0;
+  for (const Registry* reg : instances) {
+    SCOPED_TRACE("instance " + std::to_string(index++) + ", key " + key + ", value \"" + name + "\"");
+    EXPECT_FALSE(reg->valueExists(key, name));
+    EXPECT_FALSE(reg->value(key, name).has_value());
+  }
+}
+
 }  // namespace
 
 TEST(Registry, TypedValuesRoundTripThroughTheFile) {
@@ -52,17 +81,20 @@
   ASSERT_TRUE(reg.setDouble(key, "Faktor", 0.1));
   ASSERT_TRUE(reg.setText(key, "", "default"));
 
-  // A second instance reads everything back from the file.
+  // A second instance reads everything back from the file, and the instance
+  // that wrote the values gives the same answers.
   Registry other(RegistryRoot::CurrentUser);
-  EXPECT_EQ(other.value(key, "framebremse"), RegistryValue{40});
-  EXPECT_EQ(other.value(key, "Negativ"), RegistryValue{-7});
-  EXPECT_EQ(other.value(key, "PFAD"), RegistryValue{std::string("C:\\Daten\\\"x\"\nzweite Zeile ä")});
-  EXPECT_EQ(other.value(key, "Fenster"), (RegistryValue{std::vector<uint8_t>{0x00, 0xff, 0x10}}));
-  EXPECT_EQ(other.value(key, "Leer"), (RegistryValue{std::vector<uint8_t>{}}));
-  EXPECT_EQ(other.value(key, "Faktor"), RegistryValue{0.1});
-  EXPECT_EQ(other.value(key, ""), RegistryValue{std::string("default")});
-  EXPECT_FALSE(other.value(key, "Fehlt").has_value());
-  EXPECT_FALSE(other.value("Software\\Fehlt", "Framebremse").has_value());
+  expectPresent({&reg, &other}, key, "framebremse", RegistryValueType::Integer, RegistryValue{40});
+  expectPresent({&reg, &other}, key, "Negativ", RegistryValueType::Integer, RegistryValue{-7});
+  expectPresent({&reg, &other}, key, "PFAD", RegistryValueType::Text,
+                RegistryValue{std::string("C:\\Daten\\\"x\"\nzweite Zeile ä")});
+  expectPresent({&reg, &other}, key, "Fenster", RegistryValueType::Binary,
+                RegistryValue{std::vector<uint8_t>{0x00, 0xff, 0x10}});
+  expectPresent({&reg, &other}, key, "Leer", RegistryValueType::Binary, RegistryValue{std::vector<uint8_t>{}});
+  expectPresent({&reg, &other}, key, "Faktor", RegistryValueType::Double, RegistryValue{0.1});
+  expectPresent({&reg, &other}, key, "", RegistryValueType::Text, RegistryValue{std::string("default")});
+  expectAbsent({&reg, &other}, key, "Fehlt");
+  expectAbsent({&reg, &other}, "Software\\Fehlt", "Framebremse");
 
   // The two roots are separate files.
   EXPECT_FALSE(Registry(RegistryRoot::LocalMachine).value(key, "Framebremse").has_value());
@@ -85,10 +117,18 @@
   // Overwriting keeps one value; deleting a value and a key with its sub-keys.
   ASSERT_TRUE(reg.setInteger("Software\\Rovu3\\Meldungen", "FILTER1", 5));
   EXPECT_EQ(reg.valueNames("Software\\Rovu3\\Meldungen").size(), 2u);
-  EXPECT_EQ(reg.value("Software\\Rovu3\\Meldungen", "Filter1"), RegistryValue{5});
+  // An instance that has read the values before sees each deletion as well.
+  const Registry other(RegistryRoot::LocalMachine);
+  expectPresent({&reg, &other}, "Software\\Rovu3\\Meldungen", "Filter1", RegistryValueType::Integer, RegistryValue{5});
+  expectPresent({&reg, &other}, "Software\\Rovu3\\Meldungen", "Filter2", RegistryValueType::Integer, RegistryValue{0});
   EXPECT_TRUE(reg.deleteValue("Software\\Rovu3\\Meldungen", "filter2"));
   EXPECT_FALSE(reg.deleteValue("Software\\Rovu3\\Meldungen", "filter2"));
+  expectAbsent({&reg, &other}, "Software\\Rovu3\\Meldungen", "Filter2");
+  expectPresent({&reg, &other}, "Software\\Rovu3\\Meldungen", "Filter1", RegistryValueType::Integer, RegistryValue{5});
+  EXPECT_EQ(other.valueNames("Software\\Rovu3\\Meldungen"), (std::vector<std::string>{"Filter1"}));
   EXPECT_TRUE(reg.deleteKey("software\\rovu3"));
+  expectAbsent({&reg, &other}, "Software\\Rovu3\\Meldungen", "Filter1");
+  EXPECT_FALSE(other.keyExists("Software\\Rovu3\\Menu"));
   EXPECT_FALSE(reg.keyExists("Software\\Rovu3\\Menu"));
   EXPECT_TRUE(reg.keyExists("Software"));
   EXPECT_FALSE(reg.deleteKey("Software\\Rovu3"));
@@ -108,6 +148,46 @@
   ASSERT_TRUE(a.setInteger("K", "V", 3));
   fs::copy_file(scratch / "copy.reg", a.file(), fs::copy_options::overwrite_existing);
   EXPECT_EQ(b.value("K", "V"), RegistryValue{2});
+
+  // Deletions and values created again are shared in both directions.
+  ASSERT_TRUE(b.deleteValue("K", "V"));
+  expectAbsent({&a, &b}, "K", "V");
+  ASSERT_TRUE(a.setText("K", "V", "zwei"));
+  expectPresent({&a, &b}, "K", "V", RegistryValueType::Text, RegistryValue{std::string("zwei")});
+  ASSERT_TRUE(b.deleteKey("k"));
+  expectAbsent({&a, &b}, "K", "V");
+  EXPECT_FALSE(a.keyExists("K"));
+}
+
+TEST(Registry, ReplacingAValueChangesItsTypeAndKeepsItsPlace) {
+  // The same name takes each type in turn; no instance keeps the old type,
+  // and the value stays between its neighbours.
+  ScopedRegistryFolder folder;
+  Registry reg(RegistryRoot::CurrentUser);
+  const Registry other(RegistryRoot::CurrentUser);
+  const std::string key = "Software\\Rovu3";
+  ASSERT_TRUE(reg.setInteger(key, "Davor", 1));
+  ASSERT_TRUE(reg.setInteger(key, "Wechsel", 1));
+  ASSERT_TRUE(reg.setInteger(key, "Danach", 2));
+  expectPresent({&reg, &other}, key, "Wechsel", RegistryValueType::Integer, RegistryValue{1});
+  const struct Schritt {
+    const char* name;
+    RegistryValueType type;
+    RegistryValue value;
+  } schritte[] = {
+      {"integer to text", RegistryValueType::Text, RegistryValue{std::string("1")}},
+      {"text to double", RegistryValueType::Double, RegistryValue{1.5}},
+      {"double to binary", RegistryValueType::Binary, RegistryValue{std::vector<uint8_t>{0x01}}},
+      {"binary to integer", RegistryValueType::Integer, RegistryValue{1}},
+  };
+  for (const Schritt& s : schritte) {
+    SCOPED_TRACE(s.name);
+    ASSERT_TRUE(reg.setValue(key, "Wechsel", s.value));
+    expectPresent({&reg, &other}, key, "Wechsel", s.type, s.value);
+  }
+  EXPECT_EQ(other.valueNames(key), (std::vector<std::string>{"Davor", "Wechsel", "Danach"}));
+  expectPresent({&reg, &other}, key, "Davor", RegistryValueType::Integer, RegistryValue{1});
+  expectPresent({&reg, &other}, key, "Danach", RegistryValueType::Integer, RegistryValue{2});
 }
 
 TEST(Registry, DamagedFilesAreReportedNeverFatal) {
@@ -274,7 +354,9 @@
   // Deleting a value keeps the others' lookups right.
   ASSERT_TRUE(reg.deleteValue("Viele", "Wert0"));
   EXPECT_EQ(reg.value("Viele", "Wert39999"), RegistryValue{1});
-  EXPECT_FALSE(reg.valueExists("Viele", "Wert0"));
+  const Registry other(RegistryRoot::CurrentUser);
+  expectAbsent({&reg, &other}, "Viele", "Wert0");
+  expectPresent({&reg, &other}, "Viele", "WERT5", RegistryValueType::Integer, RegistryValue{2});
 }
 
 TEST(Registry, MissingFolderIsCreatedAndUnwritableFolderFailsCleanly) {
@@ -285,8 +367,10 @@
   EXPECT_TRUE(reg.keyExists("SOFTWARE"));
   EXPECT_TRUE(Registry(RegistryRoot::LocalMachine).keyExists("Software"));
   EXPECT_FALSE(reg.value("K", "V").has_value());
+  const Registry other(RegistryRoot::CurrentUser);
+  expectAbsent({&reg, &other}, "K", "V");
   EXPECT_TRUE(reg.setInteger("K", "V", 9));
-  EXPECT_EQ(reg.value("K", "V"), RegistryValue{9});
+  expectPresent({&reg, &other}, "K", "V", RegistryValueType::Integer, RegistryValue{9});
 
   // A folder that cannot be created (a file stands in its way).
   dir.write("blocker", "x");
